A command run in the node view that reads standard input to its end hangs the test. Input too large for the pipe can block the run or kill the test program. Commands should receive the given input followed by end of file, whether or not they read it all.

RunOptions promises that input is written to standard input and then closed, but closing in_pipe[1] in the caller is not enough. The forked child duplicates the descriptors it needs and leaves its own copy of in_pipe[1] open. The second fork, which creates the first process of the PID namespace, inherits that copy as well. Both processes probably stay alive waiting for the command, so the pipe keeps a write end and its reader never gets end of file. Close-on-exec probably protects only the command itself.

The write has a second problem: the caller performs it before drain starts. With sh("cat") and the input "hello\n", the write succeeds, but cat then waits for an end of file that never comes, and drain waits for cat. With 1 MiB of input, the caller blocks in write once the pipe is full, while cat blocks on an output pipe that nobody empties. If the command is "true", the readers disappear during the write, and SIGPIPE by default terminates the test program.

I close in_pipe[1] in the child before the second fork, which covers both processes. For the write, I considered adding the input descriptor to the poll loop in drain. That would need non-blocking writes, an offset and separate SIGPIPE handling. A small forked writer can keep the plain blocking write, and a SIGPIPE ends only that writer. In the new code, "hello\n" comes back from cat and run returns, 1 MiB passes through while drain reads, and "true" finishes normally.

The writer must be reaped. Once drain sees both outputs end, the command's processes should be gone, so I kill any writer that is still blocked, which also covers terminal input, and then wait for it. The signal needs the writer > 0 guard, because kill with -1 would reach far beyond this process. Empty input starts no writer, and the command should see end of file at once. Tests should pin down cat with short, empty and 1 MiB input, and "true" with 1 MiB.

@@ -257,6 +257,9 @@
         }
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
+        // The processes that wait for the command never exec, so close-on-exec does not help them;
+        // a write end left open here would keep the command from seeing the end of its input.
+        close(in_pipe[1]);
         // The new PID namespace takes in only children forked later, not the caller, so a second
         // fork is needed to get its first process. Doing this in a child leaves the test program
         // in its own namespaces.
@@ -278,12 +281,24 @@
     if (slave >= 0)
         close(slave);
     int in_fd = opts.tty_input ? master : in_pipe[1];
-    if (!opts.input.empty())
+    // A process of its own writes the input, so that the output is drained meanwhile even when the
+    // input exceeds what the pipe holds. SIGPIPE from a command that does not read it all ends
+    // only this writer.
+    pid_t writer = opts.input.empty() ? -1 : fork();
+    if (writer == 0) {
         (void)!::write(in_fd, opts.input.data(), opts.input.size());
+        _exit(0);
+    }
     close(in_pipe[1]);
 
     RunResult r;
     drain(out_pipe[0], err_pipe[0], r);
+    // Nobody is left to read the input now, so a writer that is still blocked has to go too.
+    if (writer > 0) {
+        kill(writer, SIGKILL);
+        while (waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // The master stays open until the output is drained, because closing it hangs up the terminal
     // the command reads from.
     if (master >= 0)
